In the procedure details window the user cannot change how much room each list gets. "Calls procedures" and "Called by procedures" share the width in a fixed way, and the history list always gets the same share of the height. A procedure with many callers and few calls therefore wastes half the width, and long names are cramped unless the whole window is enlarged. Let the user drag the boundary between the two call lists, and the one between them and the history list. The window should open with roughly today's proportions, and dragging must not make a list disappear.

The three lists are placed by plain box layouts. The two call lists go into a `QHBoxLayout` named `lists` without any stretch, so they end up with about equal widths. That row then goes into the window's vertical layout with stretch 3, and the history list goes in with stretch 2. All these proportions are fixed when the controls are built, and a box layout gives the user nothing to drag, so the only way to enlarge one list is to enlarge the whole window.

This matters because the content is uneven by nature. A utility procedure may have dozens of callers and call nothing itself, while an entry procedure is the reverse. The history list grows as the user browses the call graph, yet it keeps its two fifths however much or little it holds.

Qt already has the right control in `QSplitter`, and the file uses Qt Widgets throughout. Changing the stretch numbers would only choose another fixed compromise, and sizing the lists by their content would make the layout jump each time a line is chosen. I therefore nest two splitters: a horizontal one holding the two call lists, and a vertical one holding that splitter above the history list.

A splitter takes widgets and not layouts, whereas `ListWithHeadings` returns a bare `QVBoxLayout` for the caller's `addLayout`. So the helper has to build a pane: a plain `QWidget` that owns the box, with the heading, the column labels and the list inside it. A layout installed on a widget gets the style's margins, which a nested layout does not have. I set them to zero, otherwise the lists would be inset from the facts above and the buttons below. The spacing of 2 stays.

The column alignment needs a check, because the list's tab stops are taken from the positions of the heading labels. `KeepTabStopsUnderLabels` is documented to follow the labels whenever the list is shown or resized. Dragging a handle resizes the list, so the stops should be set again during the drag just as they are when the window is resized. The labels and their list also remain siblings, now inside the pane, so their positions relative to each other mean the same as before.

The starting proportions should stay close to what users have now. `QSplitter` multiplies a widget's preferred size by its stretch factor to get its first size. The call lists and the history list are built by the same helper, so their preferred heights should be nearly equal, and factors 3 and 2 again give about three fifths and two fifths. The two call lists get factor 1 each. The vertical splitter is the only item with a stretch in the window's layout, so the facts and the buttons still do not take spare height.

Suppose 500 pixels of height are left for the lists. With the present lines the call lists get about 300 and the history list about 200, and nothing the user does at that window size changes this. With the new lines they start at about the same sizes, less the handle, and dragging the handle up by 100 pixels gives about 200 and 300. If the window then grows so that 600 pixels are left, the splitter keeps the dragged proportion and gives about 240 and 360. In the same way, 700 pixels of width start as about 350 for each call list, and the user can make that 250 and 450.

By default a splitter lets a pane collapse completely when it is dragged past its minimum size. A list that vanishes behind a thin handle is hard to find again, and its access key would then lead to something the user cannot see. I turn this off with `setChildrenCollapsible(false)`, so every pane keeps at least its minimum size.

Putting the lists into panes changes their parent, so I considered what could depend on it. Qt leaves the focus order alone when a widget moves to another parent within the same window, and neither the panes nor the splitter handles accept focus, so the Tab key visits the same controls in the same order. Object names are unchanged, and a recursive `findChild` from the window still finds each list; code that asks only for direct children would not, and that is probably nowhere the case. The dragged sizes last as long as the window object, which every request to show a procedure reuses. Keeping them between program runs would need a stored setting, so I leave that out.

A test can find both splitters by object name and check their orientation and that each holds two panes. After showing the window it should check that the call lists are taller than the history list, then call `setSizes` with the proportions reversed and check that the history list has become the taller one. Asking for a size of 0 must still leave the pane with a height above zero. A last check should resize a call list through its splitter and confirm that its columns still line up with the heading labels.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "browse/list_routines.h"
 #include "browse/navigator.h"
@@ -42,21 +44,26 @@
   int stretch;
 };
 
-// A list under its heading (whose access key reaches the list) and its column headings; the
-// labels of the columns after the first set the list's tab stops.
-QVBoxLayout* ListWithHeadings(QWidget* parent, QListWidget* list, const char* heading,
-                              const char* headingName, std::initializer_list<Column> columns) {
-  // The box is returned without a parent; the caller's addLayout takes ownership of it.
-  auto* box = new QVBoxLayout;
+// A pane with a list under its heading (whose access key reaches the list) and its column
+// headings; the labels of the columns after the first set the list's tab stops.
+QWidget* ListWithHeadings(QWidget* parent, QListWidget* list, const char* heading,
+                          const char* headingName, std::initializer_list<Column> columns) {
+  // A widget rather than a bare layout, since a splitter holds only widgets. The list moves into
+  // it when it is added to the box.
+  auto* pane = new QWidget(parent);
+  auto* box = new QVBoxLayout(pane);
+  // A widget's own layout gets the style's margins, which would inset the list from the controls
+  // above and below it.
+  box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(2);
-  QLabel* title = Label(heading, headingName, parent);
+  QLabel* title = Label(heading, headingName, pane);
   title->setBuddy(list);
   box->addWidget(title);
   auto* row = new QHBoxLayout;
   QList<QWidget*> stops;
   bool first = true;
   for (const Column& column : columns) {
-    QLabel* label = Label(column.caption, column.name, parent);
+    QLabel* label = Label(column.caption, column.name, pane);
     row->addWidget(label, column.stretch);
     // The first column starts at the list's left edge and needs no stop, so Name, Type and File
     // yield two stops, and the history list's two columns yield one.
@@ -68,7 +75,28 @@
   // The labels have no final position yet. The follower installed here sets the stops again when
   // the layout moves or resizes them.
   KeepTabStopsUnderLabels(list, stops);
-  return box;
+  return pane;
+}
+
+// One pane of a splitter. The stretch multiplies the pane's preferred size, and the results give
+// the proportions the panes start with.
+struct Pane {
+  QWidget* widget;
+  int stretch;
+};
+
+// Panes side by side or one above the other, with a handle between them for the user to drag.
+QSplitter* SplitPanes(QWidget* parent, Qt::Orientation orientation, const char* name,
+                      std::initializer_list<Pane> panes) {
+  auto* splitter = new QSplitter(orientation, parent);
+  splitter->setObjectName(QString::fromLatin1(name));
+  // By default a pane dragged past its minimum size vanishes, and its list would seem lost.
+  splitter->setChildrenCollapsible(false);
+  for (const Pane& pane : panes) {
+    splitter->addWidget(pane.widget);
+    splitter->setStretchFactor(splitter->indexOf(pane.widget), pane.stretch);
+  }
+  return splitter;
 }
 
 QAction* AddEntry(QMenu* menu, const char* caption, const char* name) {
@@ -143,14 +171,16 @@
   calls_ = MakeBrowseList(QStringLiteral("CallsList"), this);
   calledBy_ = MakeBrowseList(QStringLiteral("CalledByList"), this);
   history_ = MakeBrowseList(QStringLiteral("HistoryList"), this);
-  auto* lists = new QHBoxLayout;
-  lists->addLayout(ListWithHeadings(this, calls_, "&Calls procedures:", "CallsLabel",
+  QWidget* calls = ListWithHeadings(this, calls_, "&Calls procedures:", "CallsLabel",
                                     {{"Name", "CallsNameLabel", 5},
                                      {"Type", "CallsTypeLabel", 3},
-                                     {"File", "CallsFileLabel", 4}}));
-  lists->addLayout(ListWithHeadings(
+                                     {"File", "CallsFileLabel", 4}});
+  QWidget* calledBy = ListWithHeadings(
       this, calledBy_, "&Called by procedures:", "CalledByLabel",
-      {{"Name", "NameLabel", 5}, {"Type", "TypeLabel", 3}, {"File", "FileLabel", 4}}));
+      {{"Name", "NameLabel", 5}, {"Type", "TypeLabel", 3}, {"File", "FileLabel", 4}});
+  // The call lists start about equally wide.
+  QSplitter* lists =
+      SplitPanes(this, Qt::Horizontal, "CallsSplitter", {{calls, 1}, {calledBy, 1}});
 
   showHypertext_ =
       widgets::MakeButton(QStringLiteral("&Hypertext"), QStringLiteral("ShowHypertext"), this);
@@ -166,13 +196,14 @@
   // Installed on the window itself, so the nested layouts added below pass to its ownership.
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(facts);
-  // The call lists get stretch 3 and the history list 2, so extra height is split three fifths to
-  // two fifths; the facts and buttons keep their natural height.
-  layout->addLayout(lists, 3);
-  layout->addLayout(
+  QWidget* history =
       ListWithHeadings(this, history_, "&History list:", "HistoryLabel",
-                       {{"Name", "HistoryNameLabel", 5}, {"File", "HistoryFileLabel", 6}}),
-      2);
+                       {{"Name", "HistoryNameLabel", 5}, {"File", "HistoryFileLabel", 6}});
+  // The call lists start with about three fifths of the height and the history list with two
+  // fifths; once the handle is dragged, resizing the window keeps the proportion chosen. Only the
+  // splitter has a stretch, so the facts and buttons keep their natural height.
+  layout->addWidget(
+      SplitPanes(this, Qt::Vertical, "ListsSplitter", {{lists, 3}, {history, 2}}), 1);
   layout->addLayout(buttons);
   // A starting size only, about 7.3 by 5 inches; the user can resize the window.
   resize(widgets::TwipsSize(this, 10500, 7200));
